Before event handling starts, the sync loop waits between full passes in a way that ignores why it is waiting. A failed pass is retried only after a minute if no event arrives, or at once if one is already queued, although the file promises retries after 1 s, doubling to 30 s. A pass that succeeds too early also sits out the minute when the remaining side finishes indexing without queuing an event. Retry failed first-phase passes on the promised schedule whatever is queued, and start the next pass promptly once both sides are indexed. Worker failures must still surface within about a second during these waits.

The comment at the top of the file says that a full pass that keeps failing is retried after 1 s, doubling to 30 s. That holds in FullPassUntilDone, which calls retry.Wait() after a failure. It does not hold in FullPassPhase, where a failed pass and a successful but premature pass both fall into the same for loop. That loop sleeps one second at a time, up to kFullPassEventWaitSeconds, for as long as the event queue is empty.

For a failed pass this loop is wrong in both directions. With an empty queue, a brief failure costs a full minute before the next attempt, and this happens before the first sync is over, when the user is waiting for files to appear. With an event already queued, the loop condition is false at i = 0, so the pass restarts as soon as taskManager.Wait() returns. The index updaters are probably still queuing events at this stage, so a persistent failure can be retried over and over without a pause.

For a pass that succeeds, the trouble is the exit condition. The phase ends only after a successful pass that began with latched set, and latched is set only at the top of the outer loop, when both entries of mTableIndexed are true. The inner wait looks at the queue but not at those flags. If the remote index completes during the wait and changes nothing, no event ends the wait, and the deciding pass is delayed although everything it needs is ready.

So I separate the two outcomes. After a failure, the phase waits for retry.Next() milliseconds. After a success that was not latched, it waits for a reason to run again, which is an event, both sides being indexed, or the existing limit of 60 seconds. The limit stays, so passes still run periodically while a long remote index is in progress.

Take a pass that keeps failing while the queue stays empty. Today the attempts are 60 seconds apart, plus the time each pass takes. With the new code the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because Backoff doubles up to its maximum. If an event is queued during the first failing pass, today's wait is zero, while the new one is 1000 ms. An event deliberately does not shorten a retry wait, because otherwise a busy queue would defeat the back-off again.

Now take a pass that succeeds while the remote side is still indexing, with the remote flag turning true about five seconds into the wait and no event queued. Today the loop counts i up to 60, so the latched pass starts about 55 seconds later than it could. The new loop tests the flags before each one-second sleep, so it leaves within about a second of the change. If the flag turns true during the pass itself, there is no sleep at all and the next pass starts as soon as the queued transfers are done.

I considered calling retry.Wait() in the first phase, as FullPassUntilDone does. It is shorter, but it sleeps the whole interval in one call. The present first-phase loop calls ThrowIfWorkerFailed() every second, and a worker failure is what leads to the module being rebuilt, so a 30-second sleep would make this phase slower to notice it. RetryPause therefore takes the interval from Next() and sleeps in steps of at most kWaitStepMs, checking the workers before each step. I leave the event phase's own retry.Wait() alone, since its schedule already matches the comment.

The two phases should not each hold their own idea of the retry bounds. FullPassUntilDone already takes a Backoff by reference, so I create that object in Sync() and hand it to both phases. This does not change the event phase's timing: FullPassPhase returns only after a successful pass, and each successful pass calls Reset(), so EventPhase always starts with a first wait of 1000 ms, as it does with its local object today. The reset also matters inside the first phase, where a success between two failures has to bring the next wait back to one second.

Both phases also repeat the same core of a pass: TreeSync from the root, CopyItemsInForgottenFolders, and the "Sync Over" message. I move those three calls into FullPass, which lets failures propagate. The try blocks stay with the callers because they differ: the event phase also has to catch failures from taskManager.Wait() and ClearMid(), while the first phase only needs to know whether the pass succeeded.

The order around the wait stays as it is. The first phase still calls taskManager.Wait() after its pause, so transfers that a failed pass had queued can run during the back-off, and the queue is still cleared just before the next pass. The flags are still read before that clear and before the pass begins. BothIndexed ending a wait does not set latched by itself; the top of the loop reads the flags again, so the rule that the final pass must begin with both sides indexed remains intact.

ThrowIfWorkerFailed() stays outside the try block, which matters because its exception must leave Sync() and not be logged as a failed TreeSync. A worker that fails during the last step of a pause is caught by the check at the top of the outer loop, once the queued transfers have finished, just as with the present loop.

Tests should use a controlled clock and cover four cases. A first-phase pass that keeps failing should be retried after total waits of 1, 2, 4, 8, 16 and then 30 seconds, both with an empty queue and with an event queued. Setting the remote flag during the wait after a successful pass, with no event, should start the next pass within a second of clock time. With neither an event nor the flag, the wait should still last 60 seconds. Finally, a worker failure during a long first-phase back-off should leave Sync() without the rest of the interval being slept, and this test should have no transfers running so that the pause alone is measured.

@@ -2,8 +2,12 @@
 //
 // Full passes from the root pair until a pass began with both sides indexed
 // once; then queued events one by one, falling back to a full pass whenever
-// event handling gives up. A full pass that keeps failing is retried after
-// 1 s, doubling to 30 s. Every wait goes through the tools clock.
+// event handling gives up. In both phases a full pass that keeps failing is
+// retried after 1 s, doubling to 30 s, whatever is queued meanwhile. After a
+// pass that succeeded too early, the first phase waits for an event or for
+// both sides to be indexed, a minute at most. Every wait goes through the
+// tools clock.
+#include <algorithm>
 #include <stdexcept>
 
 #include "sync_module.h"
@@ -12,34 +16,70 @@
 
 const char *const kRootMid = "1";
 const int kIdlePauseMs = 1000;
-// Full-pass phase: seconds of waiting for an event between passes.
+// Full-pass phase: seconds until the next pass after one that succeeded, when
+// neither an event nor a finished index calls for it sooner.
 const int kFullPassEventWaitSeconds = 60;
+// Full-pass phase: longest sleep between two checks of the workers.
+const int64_t kWaitStepMs = 1000;
+// Waits before a failed full pass is retried, in both phases.
 const int64_t kRetryFirstMs = 1000;
 const int64_t kRetryMaxMs = 30000;
 
-// Full passes until one began with both sides indexed once.
-void FullPassPhase(SyncModule &m) {
+// One full reconciliation from the root pair; failures are the caller's.
+void FullPass(SyncModule &m) {
+    m.TreeSync(kRootMid, true);
+    m.CopyItemsInForgottenFolders();
+    Log_Print("Sync Over\n");
+}
+
+bool BothIndexed(SyncModule &m) {
+    return m.mTableIndexed[FileTableType::Local] && m.mTableIndexed[FileTableType::Remote];
+}
+
+// Waits `ms` before a failed pass is retried. Events do not shorten the wait;
+// a failed worker ends it by throwing.
+void RetryPause(SyncModule &m, int64_t ms) {
+    while (ms > 0) {
+        m.ThrowIfWorkerFailed();
+        const int64_t step = std::min(ms, kWaitStepMs);
+        Sleep_Ms(step);
+        ms -= step;
+    }
+}
+
+// After a pass that began before both sides were indexed: waits until an
+// event is queued, both sides are indexed, or the time is up.
+void WaitForPassReason(SyncModule &m) {
+    for (int i = 0; i < kFullPassEventWaitSeconds; ++i) {
+        if (!m.event_queue.empty() || BothIndexed(m)) return;
+        m.ThrowIfWorkerFailed();
+        Sleep_Ms(kWaitStepMs);
+    }
+}
+
+// Full passes until one that began with both sides indexed once succeeds.
+void FullPassPhase(SyncModule &m, Backoff &retry) {
     bool latched = false;
     while (true) {
         m.ThrowIfWorkerFailed();
-        if (m.mTableIndexed[FileTableType::Local] && m.mTableIndexed[FileTableType::Remote]) latched = true;
+        if (BothIndexed(m)) latched = true;
         m.event_queue.clear();
         bool passed = false;
         try {
-            m.TreeSync(kRootMid, true);
-            m.CopyItemsInForgottenFolders();
-            Log_Print("Sync Over\n");
+            FullPass(m);
             passed = true;
         } catch (const std::runtime_error &e) {
             Log_Print("Exception TreeSync %s\n", e.what());
         }
-        if (passed && latched) {
-            Log_Print("First Sync Over\n");
-            return;
-        }
-        for (int i = 0; i < kFullPassEventWaitSeconds && m.event_queue.empty(); ++i) {
-            m.ThrowIfWorkerFailed();
-            Sleep_Ms(1000);
+        if (passed) {
+            retry.Reset();
+            if (latched) {
+                Log_Print("First Sync Over\n");
+                return;
+            }
+            WaitForPassReason(m);
+        } else {
+            RetryPause(m, retry.Next());
         }
         m.taskManager.Wait();
     }
@@ -50,9 +90,7 @@
     while (true) {
         try {
             m.taskManager.Wait();
-            m.TreeSync(kRootMid, true);
-            m.CopyItemsInForgottenFolders();
-            Log_Print("Sync Over\n");
+            FullPass(m);
             m.taskManager.Wait();
             m.upDB->ClearMid();
             retry.Reset();
@@ -66,8 +104,7 @@
     }
 }
 
-void EventPhase(SyncModule &m) {
-    Backoff retry(kRetryFirstMs, kRetryMaxMs);
+void EventPhase(SyncModule &m, Backoff &retry) {
     while (true) {
         m.ThrowIfWorkerFailed();
         if (m.event_queue.empty()) {
@@ -111,6 +148,7 @@
                   (int)mTableIndexed[FileTableType::Remote]);
         Sleep_Ms(1000);
     }
-    FullPassPhase(*this);
-    EventPhase(*this);
+    Backoff retry(kRetryFirstMs, kRetryMaxMs);
+    FullPassPhase(*this, retry);
+    EventPhase(*this, retry);
 }
